The code that reads the shared message tables is exercised only when CI lays the design documents beside the repository. In a plain clone the one test is skipped, so a mistake in how rows are read goes unnoticed there. Please have that reading checked in a plain clone too, against small tables with known results: where a row stands, its catalogue, escaped quotes, a bar inside a text, a text of which only the end is quoted, and a missing part as against an empty one. The comparison with the real documents must stay as it is.

The comparison test starts by asking `sharedTableFiles()` for the markdown files, and it calls `GTEST_SKIP()` when that list is empty. The list is empty whenever the shared folder is absent from beside the repository, which is the normal state of a plain clone. `readTables(files)` comes after the skip, so in a plain clone none of the table reading runs at all, and someone who changes it locally gets no signal.

Even where the documents exist, the reading is tested only indirectly. The test compares what was read with the catalogues, so a failure there can mean a wrong catalogue text, a wrong document or a wrong reader. The only checks on the reader itself are that more than 500 rows came out and that each compared row gave a text or plural forms. That catches a layout that is no longer recognised, but not a row whose suffix is lost or whose line number is off by one.

The cause is that `readTables` takes file paths and opens each `QFile` itself, so it can only be fed from disk. If I passed it `tables/texts.md` today and no such file existed, `open` would fail, `continue` would run, and the result would be an empty vector. I want to give it text directly. The smallest step is to separate fetching the text from interpreting it: `readDocuments` opens the files and returns their contents by path, and `readTables` accepts that map.

I considered writing temporary files from the new tests, which would leave `readTables` alone. That adds disk access and cleanup to something that is purely about text, and it hides the sample table behind setup code. Calling the smaller parsing helpers directly is another possibility, but it would miss the line numbers, the heading and the end of a table, which only come together in `readTables`. Passing a map from path to text also keeps the body of the loop as it is, because `path` and `lines` still exist under the same names.

The comparison with the real documents must not change. `sharedTableFiles()` sorts its result, and a `QMap` with `QString` keys iterates in ascending key order, so the documents are visited in the same order as before. A file that cannot be opened is still passed over silently, now in `readDocuments`. Paths come from a directory walk that should yield each file once, so keying by path should lose nothing. All the texts are now in memory together instead of one after another, which should not matter for markdown files.

The first sample is a document named `tables/texts.md` with an application heading on line 1, the header row on line 3 and the separator on line 4. The `toggle` row is on line 5, so its `where` must be `texts.md:5` and its catalogue `App`. Its cell holds `"Say \"on|off\""` and must come out as `Say "on|off"`, which covers the escaped quotes and a bar without spaces around it. The `age` row begins with words and ends in a quoted `" ago"`, so it must be marked as a tail. A row after the blank line looks like data but belongs to no table, and the size of 2 pins that it is ignored.

The second sample covers the difference between an absent part and an empty one. The `before` row puts `"About "` ahead of its plural forms, so it has that prefix and no suffix. The `after` row follows its forms with the words for an empty text, so its suffix must have a value and that value must be empty, while its prefix has none. If the reader dropped that distinction, the comparison of prefixes and suffixes with the catalogues would lose its meaning.

The new tests do not use the catalogues or the shared folder, so they run in every checkout. Their expectations rest on the parsing helpers behaving as their comments probably describe, and the samples are kept small enough to follow by hand. The comment at the top of the file says that the test is skipped without the documents. That would no longer hold for the file as a whole, so it has to say that only the comparison is skipped.

@@ -1,5 +1,6 @@
 // Checks every English text against the message tables of the shared design documents, which CI
-// lays beside the repository. Without those documents (a plain clone) the test is skipped.
+// lays beside the repository. Without those documents (a plain clone) that comparison is skipped;
+// the reading of the tables is checked everywhere, against small tables written out below.
 
 #include "app/messages/app_localizations.h"
 #include "app/messages/corvelle_sync_localizations.h"
@@ -144,12 +145,22 @@
   return {};
 }
 
-std::vector<Reference> readTables(const QStringList& files) {
-  std::vector<Reference> references;
+// The text of each file by its path; a file that cannot be opened is left out.
+QMap<QString, QString> readDocuments(const QStringList& files) {
+  QMap<QString, QString> documents;
   for (const QString& path : files) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (file.open(QIODevice::ReadOnly)) documents[path] = QString::fromUtf8(file.readAll());
+  }
+  return documents;
+}
+
+// Takes the texts rather than the files, so that a test can pass a table of its own.
+std::vector<Reference> readTables(const QMap<QString, QString>& documents) {
+  std::vector<Reference> references;
+  for (auto document = documents.cbegin(); document != documents.cend(); ++document) {
+    const QString& path = document.key();
+    const QStringList lines = document.value().split('\n');
     QString heading;
     // The kind of table the current line is in. A header row sets it and the first line that does
     // not start with a bar ends it, so it must be updated before the row itself is read.
@@ -230,7 +241,7 @@
 TEST(MessageTables, EveryEnglishTextIsInItsCatalogue) {
   const QStringList files = velodia::testing::sharedTableFiles();
   if (files.isEmpty()) GTEST_SKIP() << "no shared message tables beside the repository";
-  const std::vector<Reference> references = readTables(files);
+  const std::vector<Reference> references = readTables(readDocuments(files));
   // Guards against a changed table layout: if the header rows were no longer recognised, the loop
   // would have little to check and still pass.
   ASSERT_GT(references.size(), 500u) << "the tables were not found beside the repository";
@@ -274,3 +285,34 @@
     }
   }
 }
+
+TEST(MessageTableReading, ReadsTheRowsOfATable) {
+  const std::vector<Reference> rows = readTables({{"tables/texts.md", R"(# Application texts
+
+| Key | English text |
+| --- | --- |
+| `toggle` | "Say \"on|off\"" |
+| `age` | the elapsed time, then " ago" |
+
+| `outside` | "Not in a table" |
+)"}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].where, "texts.md:5");
+  EXPECT_EQ(rows[0].catalogue, "App");
+  EXPECT_EQ(text(rows[0].text), "Say \"on|off\"");
+  EXPECT_FALSE(rows[0].textIsTail);
+  EXPECT_EQ(text(rows[1].text), " ago");
+  EXPECT_TRUE(rows[1].textIsTail);
+}
+
+TEST(MessageTableReading, KeepsAnEmptyPartApartFromAnAbsentOne) {
+  const std::vector<Reference> rows = readTables({{"parts.md", R"(| Key | Catalogue | Parameters | English |
+| `before` | App | count | "About " followed by one "1 song", other "{count} songs" |
+| `after` | App | count | one "1 song", other "{count} songs" followed by the empty text |
+)"}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(text(rows[0].prefix), "About ");
+  EXPECT_FALSE(rows[0].suffix.has_value());
+  EXPECT_FALSE(rows[1].prefix.has_value());
+  EXPECT_TRUE(rows[1].suffix && rows[1].suffix->isEmpty());
+}
